The watched-name tests mostly check that the watched look and the look by path agree. If both report the same wrong size, most steps still pass. Where a test expects a file to be found, it should also state the size that file must have. The tests also miss some ordinary events: a file renamed over one already under the name, a symbolic link standing at the name (with or without a target), and a file that has two hard-linked names. Cover these, because a journal is recognised by its identity and size.

`ExpectSame` takes two looks at a name, one through the `TOSWatchedName` and one through `ByPath`. It asserts that both match `Found`, and for a found file it compares the two identities and the two sizes with each other. That is a good check of agreement, but it says nothing about whether the agreed answer is right. The two looks probably rest on closely related system calls, so a mistake made in both is plausible, and this helper would accept it.

A concrete case is the step after `Write(Name, 0)`. Suppose both looks report a size of 1 for the empty file. Under the present lines `A.Size` and `B.Size` are both 1, so the comparison succeeds and the step passes. With the expected size 0 passed in, `A.Size` is compared with 0 as well, and the step fails at that point. A correct program reports 0 on both sides and passes either way.

Some steps already pin a size with a separate `EXPECT_EQ`: the 700-byte file, and the two files named `a.vjn` with sizes 2 and 1. Those lines stay, since they also take a further watched look, and in the two-directory case they switch the watch back and forth between names. Repeating that pattern after every other step would be noisy and easy to forget. It is better for `ExpectSame` to receive the size, because each call that expects a file follows a `Write` whose size is known.

I make the size a last parameter with the default -1, so the calls that expect no file keep their short form. The default must not become a way to skip the check by accident. For that reason the comparison is unconditional inside the `Found` branch: -1 is not the size of any file, so a call that expects a file and omits its size fails. Comparing `A.Size` with the expected value is enough, because the existing comparison of `A.Size` with `B.Size` carries the result over to the look by path.

The life-cycle test deletes the file before it moves `other` in under the name. That leaves out the more demanding event, a rename over a file that is still there. In that case the name is never absent, so a watch that held on to something about the old file would get no hint from a failed look. I add this step straight after the existing move: the 3-byte file is under the name, a 9-byte `other` is written, and it is renamed over `Name`. The expected size goes from 3 to 9.

This step can also say something firm about identity. Comparing identities across a delete and a later create would be unsafe, because a file system may reuse the inode number. Here the old and the new file exist at the same time before the rename, so their identities must differ. I therefore record the old identity through the watch and the new one by path under `other`. After the rename the watched identity must differ from the first and equal the second, since a rename within one directory keeps the file itself.

Symbolic links deserve their own test. The header of `OSFileIdentityAt` promises that a link at the name is not followed, and `IdentityAt` promises the same answer. The watched look works from a kept directory handle, where following a link would be an easy slip. With a 4-byte target and a link to it at `Name`, both looks must report no file. If the watched look followed the link it would report 4 bytes, and `ASSERT_EQ` on `A.Found` would catch it. Removing the target leaves a dangling link, which must give the same negative answer. Replacing the link with a real 6-byte file must then make the same watch find it.

Hard links are the opposite case, because both names are equally real. The identity header says that equal identities are one file, whatever names lead to it, and a test with two watches can state that directly. After `First` is written with 8 bytes and linked as `Second`, each watch must report 8 bytes and the two identities must be equal. Writing 12 bytes through `Second` truncates and refills the same file, so the watch on `First` must report 12. Removing `Second` must affect only that name, and `First` must still be found with 12 bytes.

I deliberately leave out renaming the directory itself. The header says that the kept handle follows the directory, so after such a rename the watched look and the look by path may legitimately differ. `ExpectSame` is the wrong tool for that, since it demands agreement. The new steps change only entries inside a directory that stays in place, where the promise of equal answers is clear.

The new cases need nothing beyond the standard filesystem library, which the tests already use, and the temporary directory keeps both hard-linked names in one directory and so on one file system. The sizes within each new scenario are chosen so that stale or wrong answers stand out: 3 against 9 for the replacement, 4 against 6 for the link, and 8 against 12 for the shared file. The program under test needs no change, because each expectation follows from the declared behaviour of the two looks and from how the file system treats renames and links.

@@ -40,7 +40,10 @@
   return Look;
 }
 
-void ExpectSame(TOSWatchedName& Watch, const std::string& Name, bool Found) {
+// Both looks find a file of the given size, or both find none. No file has
+// the size -1, so a file expected without its size fails the check.
+void ExpectSame(TOSWatchedName& Watch, const std::string& Name, bool Found,
+                std::int64_t Size = -1) {
   const TLook A = Watched(Watch, Name);
   const TLook B = ByPath(Name);
   ASSERT_EQ(A.Found, Found) << Name;
@@ -48,6 +51,7 @@
   if (Found) {
     EXPECT_EQ(A.Identity, B.Identity) << Name;
     EXPECT_EQ(A.Size, B.Size) << Name;
+    EXPECT_EQ(A.Size, Size) << Name;
   }
 }
 
@@ -57,20 +61,64 @@
   TOSWatchedName Watch;
   ExpectSame(Watch, Name, false);  // not there yet: the handle is kept anyway
   Write(Name, 0);
-  ExpectSame(Watch, Name, true);
+  ExpectSame(Watch, Name, true, 0);
   Write(Name, 700);
-  ExpectSame(Watch, Name, true);
+  ExpectSame(Watch, Name, true, 700);
   EXPECT_EQ(Watched(Watch, Name).Size, 700);
   fs::remove(Name);
   ExpectSame(Watch, Name, false);
   // A new file moved in under the name.
   Write(Dir / "other", 3);
   fs::rename(Dir / "other", Name);
-  ExpectSame(Watch, Name, true);
+  ExpectSame(Watch, Name, true, 3);
+  // A new file moved over the one still there: both exist until the move, so
+  // their identities differ, and the name leads to the new one.
+  const TLook Old = Watched(Watch, Name);
+  Write(Dir / "other", 9);
+  const TLook New = ByPath(Dir / "other");
+  fs::rename(Dir / "other", Name);
+  ExpectSame(Watch, Name, true, 9);
+  EXPECT_NE(Watched(Watch, Name).Identity, Old.Identity);
+  EXPECT_EQ(Watched(Watch, Name).Identity, New.Identity);
   // A directory under the name is no file.
   fs::remove(Name);
   fs::create_directory(Name);
   ExpectSame(Watch, Name, false);
+}
+
+TEST(WatchedName, ASymbolicLinkUnderTheNameIsNotFollowed) {
+  TempDir Dir;
+  const std::string Name = Dir / "table.vjn";
+  const std::string Target = Dir / "target";
+  TOSWatchedName Watch;
+  Write(Target, 4);
+  fs::create_symlink(Target, Name);
+  ExpectSame(Watch, Name, false);
+  fs::remove(Target);  // the link leads nowhere now
+  ExpectSame(Watch, Name, false);
+  // A file in the place of the link is found.
+  fs::remove(Name);
+  Write(Name, 6);
+  ExpectSame(Watch, Name, true, 6);
+}
+
+TEST(WatchedName, AFileWithTwoNamesIsOneFileUnderBoth) {
+  TempDir Dir;
+  const std::string First = Dir / "first.vjn";
+  const std::string Second = Dir / "second.vjn";
+  TOSWatchedName WatchFirst;
+  TOSWatchedName WatchSecond;
+  Write(First, 8);
+  fs::create_hard_link(First, Second);
+  ExpectSame(WatchFirst, First, true, 8);
+  ExpectSame(WatchSecond, Second, true, 8);
+  EXPECT_EQ(Watched(WatchFirst, First).Identity, Watched(WatchSecond, Second).Identity);
+  // Written through one name, the file has its new size under the other.
+  Write(Second, 12);
+  ExpectSame(WatchFirst, First, true, 12);
+  fs::remove(Second);
+  ExpectSame(WatchSecond, Second, false);
+  ExpectSame(WatchFirst, First, true, 12);
 }
 
 TEST(WatchedName, AnotherNameOrAMissingDirectoryIsLookedAtAfresh) {
@@ -79,8 +127,8 @@
   TOSWatchedName Watch;
   Write(Dir / "a.vjn", 1);
   Write(Other / "a.vjn", 2);
-  ExpectSame(Watch, Dir / "a.vjn", true);
-  ExpectSame(Watch, Other / "a.vjn", true);
+  ExpectSame(Watch, Dir / "a.vjn", true, 1);
+  ExpectSame(Watch, Other / "a.vjn", true, 2);
   EXPECT_EQ(Watched(Watch, Other / "a.vjn").Size, 2);
   EXPECT_EQ(Watched(Watch, Dir / "a.vjn").Size, 1);
   // A directory that does not exist (yet): every look goes by the path.
@@ -88,7 +136,7 @@
   ExpectSame(Watch, Later, false);
   fs::create_directory(Dir / "later");
   Write(Later, 5);
-  ExpectSame(Watch, Later, true);
+  ExpectSame(Watch, Later, true, 5);
   for (const std::string& Odd : {std::string(), std::string("/"), Dir / ".."})
     EXPECT_EQ(Watched(Watch, Odd).Found, ByPath(Odd).Found) << Odd;
 }
